The stock glyphs of the bit buttons are painted in fixed dark colours, although the button face colour can be changed at run time. On a dark face the ticks, crosses, arrows, question mark and door outline are hard to see. When a stroke has exactly the face colour, it counts as transparent and disappears.

Stock glyphs made while the button face is dark should have strokes, outlines and text light enough to stand out from it. On a light face every glyph must look exactly as it does now. The fills inside the door and the abort sign can keep their colours.

Each glyph is painted on a bitmap filled with colorToRgb(clBtnFace), and that same colour is the transparent one. The face is therefore looked up each time a glyph is made, but the colours painted on it are constants: darkGreen, darkRed, clBlue, clNavy and clBlack. They all assume a light face. The system colour table can be changed at run time, for instance by a host theme, so the assumption does not always hold.

Two things go wrong on a dark face. The milder one is poor contrast, such as a navy arrow on dark grey. The worse one comes from the transparent key: a stroke whose colour equals the face is left out when the bitmap is drawn. With clBtnFace set to clNavy, the Ignore glyph consists only of navy strokes on a navy key, so nothing of it shows. With a black face, the door loses its outline in the same way.

I want two sets of colours, one for light faces and one for dark ones, chosen by the brightness of the face. Brightness is the usual weighted sum of red, green and blue, from 0 to 255, and a face below 128 counts as dark. The light-face set holds exactly today's values, so a glyph made on a light face keeps its pixels. A plain average of the channels would be simpler, but it would rate pure green and pure blue as equally bright, which is not how they look.

The threshold also settles the key problem if the sets respect it. The light-face colours have brightness 75, 57, 29, 14 and 0, all below 128, so none of them can equal a face of 128 or more. The dark-face colours come to 171, 165, 170, 189 and 192, so none can equal a face below 128. Shifting the key colour instead would cure the disappearing strokes, but it would leave the contrast poor, and smoothed text edges would blend towards a colour that is not the face.

Another route is to compute a lighter variant of each colour by mixing it with white. That takes less code, but navy and black then end up barely above the threshold, which is weak on a medium-dark face. Five named colours per set can be picked by hand and are easy to adjust. I name them by their role in the glyphs: go, stop, help, arrow and outline. The painters then ask for a role instead of a fixed colour.

The painters are plain functions taking a Canvas&, which is what paintKeyedBitmap accepts, so I cannot hand them a set of colours as an argument. A small function, inks(), looks up clBtnFace and returns the right set. The painter runs inside the stockGlyph call that has just resolved the same system colour for the key, so the choice and the key agree. The cost is a table lookup per stroke, which does not matter for a 16 by 16 picture.

Some colours should stay as they are. The brown of the door, its yellow knob, the red of the abort sign and the white cross on it lie inside an outline or on a fill. If one of them equals the face, its pixels become transparent and the face shows through in that very colour, so the picture looks the same. Only colours that stand directly on the face need a choice, which includes the rims of the door and of the abort sign.

Two examples show the effect. For a silver face, rgb(192, 192, 192), the brightness is 192, so the OK tick is rgb(0, 128, 0) both now and afterwards. For a navy face, rgb(0, 0, 128), the brightness is 14. Today the Ignore arrow is rgb(0, 0, 128) and vanishes; afterwards it is rgb(160, 192, 255) and shows. At the boundary, a grey of 127 in each channel takes the light colours and a grey of 128 keeps the dark ones.

A test should set the clBtnFace entry to navy and to black, and check that the Ignore and Close glyphs contain their new stroke colours. It should also check the greys 127 and 128, compare a light face with the present colours, and reset the table at the end. One limit remains: BitBtn stores the bitmap that stockGlyph returns, so a button given its kind before a theme change probably keeps its old glyph until the kind is set again. The key colour already behaves that way, and I leave it alone.

@@ -1,6 +1,8 @@
 // The stock glyphs of the bit button kinds. Each is drawn on the button face
 // colour, which is also its transparent colour: the edges of anti-aliased
-// strokes then blend towards the face they are shown on.
+// strokes then blend towards the face they are shown on. What stands directly
+// on the face (strokes, outlines, text) has one set of colours for light faces
+// and one for dark faces; the fills inside an outline are the same on both.
 #include <vector>
 
 #include "platform/gui/bit_button.h"
@@ -11,56 +13,78 @@
 namespace {
 
 constexpr int glyphSide = 16;
-constexpr Color darkGreen = rgb(0, 128, 0);
-constexpr Color darkRed = rgb(192, 0, 0);
+constexpr int darkBelow = 128;  // a face less bright than this is a dark one
+
+// The colours that stand directly on the face. Those for a light face are all
+// less bright than darkBelow and those for a dark face are all brighter, so
+// none can equal its face, the transparent colour, and drop out of the glyph.
+struct GlyphInks {
+  Color go;       // ticks and the retry arrow
+  Color stop;     // crosses and the rims of the stop signs
+  Color help;     // the question mark
+  Color arrow;    // the ignore arrow
+  Color outline;  // the door's
+};
+constexpr GlyphInks lightFaceInks{rgb(0, 128, 0), rgb(192, 0, 0), clBlue, clNavy, clBlack};
+constexpr GlyphInks darkFaceInks{rgb(96, 224, 96), rgb(255, 128, 128), rgb(128, 176, 255),
+                                 rgb(160, 192, 255), clSilver};
+
+// From 0 (black) to 255 (white), weighting the channels as the eye does.
+constexpr int brightness(Color plain) {
+  return (299 * redOf(plain) + 587 * greenOf(plain) + 114 * blueOf(plain)) / 1000;
+}
+
+const GlyphInks& inks() {
+  return brightness(colorToRgb(clBtnFace)) < darkBelow ? darkFaceInks : lightFaceInks;
+}
 
 void thickLine(Canvas& c, std::vector<Point> points, Color color, int width) {
   c.pen() = {color, width, PenStyle::Solid, PenMode::Copy};
   c.polyline(points);
 }
 
-void check(Canvas& c) { thickLine(c, {{3, 8}, {6, 11}, {12, 4}}, darkGreen, 2); }
+void check(Canvas& c) { thickLine(c, {{3, 8}, {6, 11}, {12, 4}}, inks().go, 2); }
 void cross(Canvas& c) {
-  thickLine(c, {{4, 4}, {11, 11}}, darkRed, 2);
-  thickLine(c, {{11, 4}, {4, 11}}, darkRed, 2);
+  thickLine(c, {{4, 4}, {11, 11}}, inks().stop, 2);
+  thickLine(c, {{11, 4}, {4, 11}}, inks().stop, 2);
 }
 void question(Canvas& c) {
   c.font() = Font("Arial", -14, fsBold);
-  c.font().setColor(clBlue);
+  c.font().setColor(inks().help);
   c.brush().style = BrushStyle::Clear;
   Rect r{0, 0, glyphSide, glyphSide};
   c.drawText("?", r, dtCenter | dtVCenter | dtSingleLine | dtNoPrefix);
 }
 void noEntry(Canvas& c) {
-  c.pen() = {darkRed, 2, PenStyle::Solid, PenMode::Copy};
+  c.pen() = {inks().stop, 2, PenStyle::Solid, PenMode::Copy};
   c.brush().style = BrushStyle::Clear;
   c.ellipse(2, 2, 14, 14);
-  thickLine(c, {{4, 11}, {11, 4}}, darkRed, 2);
+  thickLine(c, {{4, 11}, {11, 4}}, inks().stop, 2);
 }
 void door(Canvas& c) {
-  c.pen() = {clBlack, 1, PenStyle::Solid, PenMode::Copy};
+  c.pen() = {inks().outline, 1, PenStyle::Solid, PenMode::Copy};
   c.brush() = {rgb(128, 64, 0), BrushStyle::Solid};
   c.rectangle(4, 1, 12, 15);
   c.setPixel(10, 8, clYellow);
 }
 void abortSign(Canvas& c) {
-  c.pen() = {darkRed, 1, PenStyle::Solid, PenMode::Copy};
+  c.pen() = {inks().stop, 1, PenStyle::Solid, PenMode::Copy};
   c.brush() = {clRed, BrushStyle::Solid};
   c.ellipse(1, 1, 15, 15);
   thickLine(c, {{5, 5}, {10, 10}}, clWhite, 2);
   thickLine(c, {{10, 5}, {5, 10}}, clWhite, 2);
 }
 void retry(Canvas& c) {
-  thickLine(c, {{12, 5}, {10, 3}, {6, 3}, {3, 6}, {3, 10}, {6, 13}, {10, 13}, {12, 11}}, darkGreen, 2);
-  thickLine(c, {{9, 6}, {13, 6}, {13, 2}}, darkGreen, 2);
+  thickLine(c, {{12, 5}, {10, 3}, {6, 3}, {3, 6}, {3, 10}, {6, 13}, {10, 13}, {12, 11}}, inks().go, 2);
+  thickLine(c, {{9, 6}, {13, 6}, {13, 2}}, inks().go, 2);
 }
 void ignore(Canvas& c) {
-  thickLine(c, {{2, 8}, {12, 8}}, clNavy, 2);
-  thickLine(c, {{9, 4}, {13, 8}, {9, 12}}, clNavy, 2);
+  thickLine(c, {{2, 8}, {12, 8}}, inks().arrow, 2);
+  thickLine(c, {{9, 4}, {13, 8}, {9, 12}}, inks().arrow, 2);
 }
 void doubleCheck(Canvas& c) {
-  thickLine(c, {{1, 8}, {4, 11}, {9, 4}}, darkGreen, 2);
-  thickLine(c, {{6, 8}, {9, 11}, {14, 4}}, darkGreen, 2);
+  thickLine(c, {{1, 8}, {4, 11}, {9, 4}}, inks().go, 2);
+  thickLine(c, {{6, 8}, {9, 11}, {14, 4}}, inks().go, 2);
 }
 
 using GlyphPainter = void (*)(Canvas&);
